On a terminal too small for even the shortest notice, the text is cut off at the end, and the needed size can vanish: at 10x1 the user reads only "Needs". Show shorter notices there that keep the needed size whole wherever its five characters fit. Notices that fit today stay unchanged.

The notice exists in three wordings, and the first whose wrapped lines fit the terminal's height is taken. If even the shortest one is too tall, its last lines are cut off. That wording is "Needs 80x25, now 10x1; keys off" on a terminal of 10 columns and 1 row. It wraps to "Needs", "80x25, now", "10x1; keys" and "off", so only "Needs" survives. The user learns that something is needed, but not what. At 10x3 the result is less bad but still broken, because the last line shown is "10x3; keys".

The selection already handles any number of wordings, so I extend the list rather than make the cut smarter. Marking the cut with dots would cost characters exactly where there are none to spare, and it still would not bring the size back. After the present shortest wording come both sizes without the remark on keys, then "Needs 80x25", then the bare "80x25". The remark on keys goes first because it tells the user nothing about how to fix the terminal. The needed size goes last because it is the one thing to act on. With these, 10x3 gives "Needs", "80x25, now" and "10x3", and 10x1 gives "80x25".

The new wordings come after the existing three, so they are reached only where the text is cut today. At 20x5 the present shortest wording takes two lines, so the header's promise that the message says everything from that size up still holds. The bare size wraps inside the word on very narrow terminals, so it is whole whenever columns times rows is at least five: 3x2 gives "80x" and "25". With fewer cells it is still cut, and 4x1 shows "80x2" where it shows "Need" today. Neither helps anyone, so I accept that.

The local name `shortest` would become wrong, so it becomes `brief`, and the opening comment has to count six lengths. A test should pin the lines for 10x3 and 10x1, and check that a size such as 20x5 still mentions the keys. Whether any existing test expects the cut text at a tiny size still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Words the notice at three lengths and wraps each to the terminal's width, taking the first that
+ * Words the notice at six lengths and wraps each to the terminal's width, taking the first that
  * fits its height. Wrapping drops no word, only the blanks at line breaks, so the number of lines
  * alone decides the fit. If even the shortest wording is too tall, its last lines are cut off.
  */
@@ -26,9 +26,16 @@
   std::string short_form = "JOT-BOX needs ";
   short_form.append(needed).append(", this is ").append(now).append(". Keys do nothing until it is ");
   short_form.append(needed).append(".");
-  std::string shortest = "Needs ";
-  shortest.append(needed).append(", now ").append(now).append("; keys off");
-  return {full, short_form, shortest};
+  std::string brief = "Needs ";
+  brief.append(needed).append(", now ").append(now).append("; keys off");
+  // The texts above say everything; those below leave something out, for terminals where the rest
+  // would be cut off. The remark on the keys goes first, then the size now. The needed size is what
+  // the user has to act on, so it stays to the last: at 10x1 the notice is just "80x25".
+  std::string both_sizes = "Needs ";
+  both_sizes.append(needed).append(", now ").append(now);
+  std::string needed_only = "Needs ";
+  needed_only.append(needed);
+  return {full, short_form, brief, both_sizes, needed_only, needed};
 }
 
 // The text in lines of at most width characters, broken between words; a
